The media register tests leave out much of what happens to a record after it is made. Nothing checks what a scan notes on a record, that a verification survives a save, or which records are written while list entries may still name renamed or removed media. A folder medium whose check is still running has no case, nor does a medium kept only because it has entries. Please cover these. A mistake in any of them would show a medium wrongly as offline or lose its record, and the tests would still pass.

The register is the only place that remembers which volume a medium came from, so its tests matter most where a record changes hands: a scan fills it, a verification adds to it, a rename or remove takes it out, and the states are worked out from it. The present cases concentrate on reading files and on lookups. I want the steps in between pinned down too, using only behaviour that the register's and the states' interfaces already promise.

The clearest gap is in the check on dropping unused records. The present lines call `dropUnused` with a predicate that returns false for every ID, expect C and N to remain, and then call it again with a predicate that returns true. By then only C and N are left, and they stay for their code page and note anyway. No record is ever kept because it has entries, so an implementation that ignored its predicate completely would give true, then the same two IDs, then false, and would pass.

I close that with a copy of the register and a predicate that answers true for E alone. E has neither a note nor a code page, so having entries is the one reason for it to stay. The expected result is C, E and N, and the call returns true because HD03 still goes. An implementation that ignores the predicate leaves C and N there and fails. Working on a copy leaves `media` as it was, so the existing checks run on the same four records as before.

That check needs the list of IDs, which the present lines collect with a loop into `kept`. The case for joining two registers needs the same list several times. I therefore put the loop into a small helper, `sourcesOf`, beside `volume` in the anonymous namespace, and let the existing check use it. It returns the IDs in the order of `records()`, so the check that C comes before N keeps its full strength.

The round trip test sets a scan time and a file count on CD02, but it leaves `verified` at its default. A writer that forgot the verification would lose nothing that this test sets, so the loss would stay hidden. I give CD02 a verification with 812 files, of which 809 are ok, one is unreadable and two are missing, and compare the whole value after reading it back. Its time is in whole seconds, UTC, like the scan time beside it, so the comparison does not depend on fractions of a second.

The figures of that verification add up to 812 on purpose. The interface says nothing about a reader that checks the sum, but a consistent record is what a real verification leaves, and the test should not depend on an inconsistent one being accepted. I also check that HD01, which has no verification, comes back with an invalid time. Invalid means "never verified", and a reader that made up a date there would mislead the user.

The next case is the register that is written before a list file. `withRecordsOf` exists so that no entry is ever saved without its medium: the register as it is now gains the records that only the earlier one has. I model a rename of CD01 to CD09, a removal of HD01 and a changed note on CD02. The current register then holds CD02 and CD09, and the joined one must hold CD01, CD02, CD09 and HD01 in that order.

The IDs alone are not enough there. CD02 is in both registers with different notes, "old" in the earlier one and "new" in the current one. The joined register has to keep "new", because only lacking records are taken over. A join that let the earlier record win would show the right four IDs and still undo the user's last change. CD01 must arrive with its own note, which rules out an empty record made under the right ID.

The same case covers `remove`, which returns false when there is no such record: the second removal of HD01 must say so. I also check that the current register is unchanged after the join, and that joining it with itself or with an empty register gives an equal one. Those are the two ordinary situations in which nothing has been taken out.

For media without a UUID, `MediaStates::update` accepts a folder check that may answer online, offline or nothing yet. I use three such media in one register. THERE is online, GONE is offline, and SLOW has no answer, so it must be `unknown`, not online, and still not reported by `isOffline`. The last point is the one a user would notice, since a slow network share must not be shown as missing. Running a second update in which the check has ended with false then turns SLOW into an ordinary offline medium.

USB1 joins them with the UUID u-1 and a mounted volume that carries it. The check answers false for USB1 in both updates, yet it has to stay online, because its volume decides. Without that medium, code that asked the check about every record would pass. The check is a plain function that returns fixed answers, so the case needs no real folder, no waiting and no thread. I prefer that to a real slow share, which a test could not make reliably.

The last new case follows `noteScan`. Two volumes are mounted, one at `/` and one at `/media/stick`, and the folder `/media/stick/Music` lies under both. The record must take the label, UUID, file system, capacity and mount point of the stick, since that is the longest mount point holding the folder. The root, the time and the three totals are compared as well, and each has a distinct value, so that swapped members show. The note set by the user beforehand must still be there.

I then use the noted record for what it is for. With u-1 mounted at `/run/media/me/MUSIC`, the stored path `/media/stick/Music/a.mp3` has to become `/run/media/me/MUSIC/Music/a.mp3`. This joins the scan to the states, which a test with hand-written `root` and `mountRoot` values cannot do. A later scan of `/srv/music` lies on the volume at `/`, so the root, the mount point, the UUID and the time must all be replaced. I leave the label out of that second check, because the UUID already shows that the volume was replaced.

I considered more rows in the existing data tables, but these cases differ in what they do rather than in their input, so separate functions read better. Nothing outside the tests has to change. I leave the exact wording of messages alone, and I do not check what a totals count without sizes gives, because the interface does not settle that clearly enough. The comment at the top of the file lists what the tests cover, so it has to name the new subjects as well.

@@ -3,9 +3,10 @@
  * one record per source ID, built here by parse or recordFor, written with save and read back with
  * read. read returns a state and a reason. MediaStates is updated from the register and a list of
  * mounted volumes. It then says whether a medium is offline and maps a stored path to where the
- * medium is mounted now. The other tests cover samples taken per medium, totals from entry facts,
- * finding a medium a scan would add again, dropping unused records, and choosing the volume that
- * holds a path.
+ * medium is mounted now. The other tests cover joining a register with an earlier one, the check of
+ * folders that may take long, samples taken per medium, totals from entry facts, what a scan notes
+ * on a record, finding a medium a scan would add again, dropping unused records, and choosing the
+ * volume that holds a path.
  */
 #include "catalogrows.h"
 #include "media/mediaregister.h"
@@ -29,6 +30,15 @@
     mounted.mountPoint = mountPoint;
     mounted.uuid = uuid;
     return mounted;
+}
+
+// The source IDs of a register's records, in the order the register keeps them.
+QStringList sourcesOf(const MediaRegister &media)
+{
+    QStringList sources;
+    for (const MediaRecord &record : media.records())
+        sources << record.source;
+    return sources;
 }
 
 } // namespace
@@ -104,6 +114,13 @@
         MediaRecord &cd = media.recordFor(QStringLiteral("CD02"));
         cd.scanned = QDateTime(QDate(2026, 12, 8), QTime(17, 0), Qt::UTC);
         cd.files = 812;
+        MediumVerification verified;
+        verified.when = QDateTime(QDate(2026, 12, 9), QTime(18, 30), Qt::UTC);
+        verified.files = 812;
+        verified.ok = 809;
+        verified.unreadable = 1;
+        verified.missing = 2;
+        cd.verified = verified;
         QTemporaryDir dir;
         // The folder "new" does not exist yet, and save must still succeed.
         const QString path = MediaRegister::fileIn(dir.path() + QStringLiteral("/new"));
@@ -113,8 +130,38 @@
         QCOMPARE(again.records(), media.records());
         // The unknown object keeps its one member, x, through the round trip.
         QCOMPARE(again.find(QStringLiteral("CD02"))->unknown.value(QStringLiteral("future")).toObject().size(), 1);
+        // The verification comes back whole, and a medium never verified stays so.
+        QCOMPARE(again.find(QStringLiteral("CD02"))->verified, verified);
+        QVERIFY(!again.find(QStringLiteral("HD01"))->verified.when.isValid());
         // The scan time is written in UTC as ISO 8601, ending in Z with no fractional seconds.
         QVERIFY(fileBytes(path).contains("\"scanned\":\"2026-12-08T17:00:00Z\""));
+    }
+
+    // What is written before a list file whose entries may still name media
+    // that a rename or a remove took out: the register as it is now, with
+    // the records that only the earlier one has.
+    void recordsOfEarlierRegister()
+    {
+        MediaRegister earlier;
+        QVERIFY(earlier.parse(R"({"CD01":{"note":"box 1"},"CD02":{"note":"old"},"HD01":{"note":"desk"}})"));
+        MediaRegister now = earlier;
+        // CD01 is renamed to CD09, HD01 is removed and CD02 gets another note.
+        now.recordFor(QStringLiteral("CD09")).note = QStringLiteral("box 1");
+        QVERIFY(now.remove(QStringLiteral("CD01")));
+        QVERIFY(now.remove(QStringLiteral("HD01")));
+        QVERIFY(!now.remove(QStringLiteral("HD01")));
+        now.recordFor(QStringLiteral("CD02")).note = QStringLiteral("new");
+        QCOMPARE(sourcesOf(now), QStringList({"CD02", "CD09"}));
+
+        const MediaRegister both = now.withRecordsOf(earlier);
+        QCOMPARE(sourcesOf(both), QStringList({"CD01", "CD02", "CD09", "HD01"}));
+        QCOMPARE(both.find(QStringLiteral("CD01"))->note, QStringLiteral("box 1"));
+        // A record both have is the one of the register as it is now.
+        QCOMPARE(both.find(QStringLiteral("CD02"))->note, QStringLiteral("new"));
+        // The join is a register of its own, and it adds nothing when nothing is lacking.
+        QCOMPARE(sourcesOf(now), QStringList({"CD02", "CD09"}));
+        QVERIFY(now.withRecordsOf(now) == now);
+        QVERIFY(now.withRecordsOf(MediaRegister()) == now);
     }
 
     // Every source ID is found again after a save and a read, whatever
@@ -219,6 +266,41 @@
         record.root = dir.filePath(QStringLiteral("gone"));
         // If the root is gone the medium is offline, even though the sample file exists elsewhere.
         QVERIFY(!MediaStates::stateOf(record, {}, {present}).online);
+    }
+
+    // A medium without a UUID takes the answer of the folder check when one
+    // is given; until that check has ended it is neither online nor offline.
+    // A medium with a UUID is judged by its volume all the same.
+    void folderChecks()
+    {
+        MediaRegister media;
+        QVERIFY(media.parse(R"({"THERE":{"root":"/net/a"},"GONE":{"root":"/net/b"},"SLOW":{"root":"/net/c"},)"
+                            R"("USB1":{"root":"/media/stick/Music","mountRoot":"/media/stick","uuid":"u-1"}})"));
+        const QList<MountedVolume> volumes{volume(QStringLiteral("/media/stick"), QStringLiteral("u-1"))};
+        bool slowEnded = false;
+        // USB1 is answered false here, which must not count.
+        const MediaStates::FolderCheck check = [&slowEnded](const QString &source) -> std::optional<bool> {
+            if (source == QLatin1String("SLOW") && !slowEnded)
+                return std::nullopt;
+            return source == QLatin1String("THERE");
+        };
+        MediaStates states;
+        states.update(media, volumes, {}, check);
+        QVERIFY(states.state(QStringLiteral("THERE"))->online);
+        QVERIFY(!states.isOffline(QStringLiteral("THERE")));
+        QVERIFY(!states.state(QStringLiteral("GONE"))->unknown);
+        QVERIFY(states.isOffline(QStringLiteral("GONE")));
+        QVERIFY(states.state(QStringLiteral("SLOW"))->unknown);
+        QVERIFY(!states.state(QStringLiteral("SLOW"))->online);
+        QVERIFY(!states.isOffline(QStringLiteral("SLOW")));
+        QVERIFY(states.state(QStringLiteral("USB1"))->online);
+
+        // Once the check has ended, its answer replaces the unknown state.
+        slowEnded = true;
+        states.update(media, volumes, {}, check);
+        QVERIFY(!states.state(QStringLiteral("SLOW"))->unknown);
+        QVERIFY(states.isOffline(QStringLiteral("SLOW")));
+        QVERIFY(states.state(QStringLiteral("USB1"))->online);
     }
 
     // The samples of a medium are its first three entries, the same from
@@ -289,6 +371,50 @@
         QCOMPARE(ownSources(rows), QSet<QByteArray>({"CD1", "CD2"}));
     }
 
+    // A scan notes the volume that holds its folder, the time and the
+    // totals, and keeps the user's note; from that record the medium is
+    // found where its volume is mounted later.
+    void scanNoted()
+    {
+        MountedVolume stick = volume(QStringLiteral("/media/stick"), QStringLiteral("u-1"));
+        stick.label = QStringLiteral("MUSIC");
+        stick.fstype = QStringLiteral("vfat");
+        stick.capacity = qint64(8) << 30;
+        const QList<MountedVolume> volumes{volume(QStringLiteral("/"), QStringLiteral("root-fs")), stick};
+        MediumTotals totals;
+        totals.files = 12;
+        totals.bytes = 34567;
+        totals.seconds = 890;
+        const QDateTime when = QDateTime(QDate(2026, 12, 8), QTime(17, 0), Qt::UTC);
+        MediaRegister media;
+        MediaRecord &record = media.recordFor(QStringLiteral("USB1"));
+        record.note = QStringLiteral("drawer");
+        noteScan(record, QStringLiteral("/media/stick/Music"), volumes, when, totals);
+        QCOMPARE(record.root, QStringLiteral("/media/stick/Music"));
+        QCOMPARE(record.mountRoot, stick.mountPoint);
+        QCOMPARE(record.label, stick.label);
+        QCOMPARE(record.uuid, stick.uuid);
+        QCOMPARE(record.fstype, stick.fstype);
+        QCOMPARE(record.capacity, stick.capacity);
+        QCOMPARE(record.scanned, when);
+        QCOMPARE(record.files, totals.files);
+        QCOMPARE(record.bytes, totals.bytes);
+        QCOMPARE(record.seconds, totals.seconds);
+        QCOMPARE(record.note, QStringLiteral("drawer"));
+
+        MediaStates states;
+        states.update(media, {volume(QStringLiteral("/run/media/me/MUSIC"), QStringLiteral("u-1"))}, {});
+        QCOMPARE(states.currentPath(QStringLiteral("/media/stick/Music/a.mp3"), QStringLiteral("USB1")),
+                 QStringLiteral("/run/media/me/MUSIC/Music/a.mp3"));
+
+        // A later scan of a folder on another volume replaces where the medium was.
+        noteScan(record, QStringLiteral("/srv/music"), volumes, when.addDays(1), totals);
+        QCOMPARE(record.root, QStringLiteral("/srv/music"));
+        QCOMPARE(record.mountRoot, QStringLiteral("/"));
+        QCOMPARE(record.uuid, QStringLiteral("root-fs"));
+        QCOMPARE(record.scanned, when.addDays(1));
+    }
+
     // The medium a scan would add again: another ID whose root (as mounted
     // now) is the folder, or an ID differing only in case or blanks. Media
     // without entries go unless the user set their note or code page.
@@ -322,14 +448,16 @@
         const MediaRecord *same = sameMedium(media, states, source, root);
         QCOMPARE(same ? same->source : QString(), found);
 
+        // E has neither a note nor a code page, so only its entries keep it. HD03 has none and goes.
+        MediaRegister withEntries = media;
+        QVERIFY(withEntries.dropUnused([](const QString &id) { return id == QLatin1String("E"); }));
+        QCOMPARE(sourcesOf(withEntries), QStringList({"C", "E", "N"}));
+
         // The predicate answers false for every ID, so HD03 and E are dropped while N and C stay
         // for their note and code page. True means something was dropped.
         QVERIFY(media.dropUnused([](const QString &) { return false; }));
-        QStringList kept;
-        for (const MediaRecord &record : media.records())
-            kept << record.source;
         // Kept records stay in source order, so C comes before N.
-        QCOMPARE(kept, QStringList({"C", "N"}));
+        QCOMPARE(sourcesOf(media), QStringList({"C", "N"}));
         // The second call drops nothing, because every ID is answered true and none is left to
         // drop, so it returns false.
         QVERIFY(!media.dropUnused([](const QString &) { return true; }));
